The rule tests mostly run without the bonus, so a rule that mishandles a bonus already in force could go unnoticed. Please pin down these cases. With the bonus in force, walls and edges still stop the player, and a step does not end the bonus. Eating food, standing on a cage or an empty cell, or taking another bonus works as usual and leaves it in force. Monsters on the player are ignored on level 1 and below it too, not just on level 4. Once the bonus wears off, those monsters count again. The existing checks should keep their strength.

The bonus is a single flag in the game state, `bonusActive`, and several rules have to respect it or leave it alone. The `at` helper that builds the states for these tests takes a position and a heading but has no parameter for the flag. A state it returns therefore has the default value, `kFalse`, and a test that wants the bonus has to set it by hand afterwards. That makes it easy to write a table of cases and never ask what happens when the player already has the bonus.

The weakness shows most clearly in the food and bonus test. Its check on the flag expects `kTrue` if the case takes a bonus and `kFalse` otherwise, and the state begins with `kFalse`. Suppose `takeBonus` wrote its own result into the flag on every call. A player on an empty cell would begin with `kFalse`, get `kFalse` back, and the present check would pass. With the bonus in force, the same mistake would end it on the next empty cell, and nothing in that loop would fail.

The contact table has a similar gap. It has one case with the bonus, on level 4, expecting no harmless contact and no catch. Below level 1 without the bonus, two monsters on the player give a `harmless` count of 2. If a rule looked at the level first and at the bonus only on level 1 and above, level 0 with the bonus would wrongly return 2, and the present table would not notice. I add level 1 and level 0 with the bonus, both expecting 0 and false.

I first give `at` a fourth parameter for the flag, defaulting to `kFalse`. The existing calls with two or three arguments keep their meaning, and a test can ask for the bonus in the same place as it asks for a heading. The alternative is to go on assigning `bonusActive` after each call, which works but keeps the option hidden. With the parameter in place, the contact loop and the test for `prepareStart` no longer need their separate assignments.

For stepping, I run each case a second time on a fresh state with the bonus and compare it with the first run: the same return value, the same target cell, and the flag still `kTrue`. The declaration of `stepPlayer` names only the edge of the playfield and a wall as obstacles, so the bonus should make no difference. I compare with `moved` and `to` because those are already checked against the table just above, so a second set of expected columns would only repeat them.

I could wrap the whole loop body in an inner loop over both flag values instead. That would re-indent every existing check and blur which of them are new. A second state after the existing checks leaves those checks exactly as they stand and lets a short comment say what the bonus must not change. The scoped trace of the case covers the new checks as well, so a failure still names the position and the heading.

In the food loop, the second state also starts with two pieces of food and goes through the same three calls in the same order. The expected results for the picture, the food, the bonus and the cell come from the same table columns. The only expectation that differs is the flag, which must be `kTrue` in every case. For a player on an empty cell, the first state still ends with `kFalse`, while the state with the bonus must end with `kTrue`. The mistake I described above would now fail there.

One edge case in that loop is taking a bonus while another is in force. The comment on `takeBonus` says that the cell is cleared and the bonus is in force, with no exception for a player who already has it. I therefore expect it to return true, clear the cell and leave the flag at `kTrue`. How long the second bonus lasts is not a matter for this rule; that is probably decided by a timer outside the rules, so I do not test it here.

The flag also needs a test over time, because separate cases do not show that the rules fit together. The new contact test puts the player at (1, 0), heading right, with two monsters on the bonus cell at (2, 0). After the step but before `takeBonus`, the monsters must count as they do without the bonus. After `takeBonus` they must be ignored, and after `endBonus` they must count again although nobody has moved.

With concrete values, level 1 gives a catch, then nothing, then a catch again. Level 0 gives a `harmless` count of 2, then 0, then 2 again, with no catch at any point. Level 4 behaves like level 1. The first result matters because it shows that the monsters really do stand on the player. Without it, the zeros in the middle could come from a wrong position in the test itself.

At the end of that test I call `takeBonus` once more and expect false. The cell was cleared when the bonus was taken, so a player still standing there must not get it a second time after it has worn off. I also check that the flag is `kFalse` right after `endBonus`, which separates a fault in `endBonus` from one in `contactAfterStep`. The step and the first taking are `ASSERT_TRUE`, because the later checks mean nothing if either of them fails.

No rule has to change for any of this: the expectations follow from the declared behaviour of the rules and from the results these tests already expect. I leave the level end and the loss of a level alone, because their declarations do not say what happens to the bonus, and a test should not invent an answer. The test for `prepareStart` keeps both of its checks and simply builds its starting state through the new parameter.

@@ -21,12 +21,15 @@
     "SoBR", "", "...#", "..#.#", "", "", "", "", "", "",
     "",     "", "",     "",      "", "", "", "", "", "...................o"};
 
-game::GameState at(int x, int y, std::int16_t heading = game::kNoHeading) {
+// The player at (x, y) of that field, with the heading and the bonus as given.
+game::GameState at(int x, int y, std::int16_t heading = game::kNoHeading,
+                   game::Flag bonus = game::kFalse) {
     game::GameState state;
     state.board = testing_support::boardFrom(kWalls);
     state.playerX = static_cast<std::int16_t>(x);
     state.playerY = static_cast<std::int16_t>(y);
     state.heading = heading;
+    state.bonusActive = bonus;
     return state;
 }
 
@@ -53,6 +56,12 @@
         EXPECT_EQ(rules::playerSpot(state), to) << c.x << "," << c.y << " heading " << c.heading;
         EXPECT_EQ(moved, to != (Spot{c.x, c.y})) << c.x << "," << c.y << " heading " << c.heading;
         EXPECT_EQ(state.heading, c.heading);
+
+        // The bonus opens no wall and no edge, and a step does not end it.
+        game::GameState withBonus = at(c.x, c.y, c.heading, game::kTrue);
+        EXPECT_EQ(rules::stepPlayer(withBonus), moved);
+        EXPECT_EQ(rules::playerSpot(withBonus), to);
+        EXPECT_EQ(withBonus.bonusActive, game::kTrue);
     }
 }
 
@@ -79,6 +88,16 @@
         EXPECT_EQ(state.bonusActive, c.bonus ? game::kTrue : game::kFalse) << c.x;
         EXPECT_EQ(state.board(c.x, 0), c.left) << c.x;
         EXPECT_EQ(state.board(19, 19), board::food);  // only the player's cell changes
+
+        // A bonus already in force changes none of this, and stays whatever the cell holds.
+        game::GameState withBonus = at(c.x, 0, game::kNoHeading, game::kTrue);
+        withBonus.foodLeft = 2;
+        EXPECT_EQ(rules::leavesPictureBehind(withBonus), c.pictureBehind);
+        EXPECT_EQ(rules::eatFood(withBonus), c.eaten);
+        EXPECT_EQ(rules::takeBonus(withBonus), c.bonus);
+        EXPECT_EQ(withBonus.foodLeft, c.eaten ? 1.0f : 2.0f);
+        EXPECT_EQ(withBonus.board(c.x, 0), c.left);
+        EXPECT_EQ(withBonus.bonusActive, game::kTrue);
     }
 }
 
@@ -161,19 +180,57 @@
         {"level 4", 4, game::kFalse, 3, {0, true}},
         {"below level 1", 0, game::kFalse, 3, {2, false}},
         {"with the bonus", 4, game::kTrue, 3, {0, false}},
+        {"level 1 with the bonus", 1, game::kTrue, 3, {0, false}},
+        {"below level 1 with the bonus", 0, game::kTrue, 3, {0, false}},
         {"the count leaves the monsters on the player out", 4, game::kFalse, 1, {0, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what);
-        game::GameState state = at(5, 5);
+        game::GameState state = at(5, 5, game::kNoHeading, c.bonus);
         state.level = c.level;
-        state.bonusActive = c.bonus;
         state.monsterX = {0, 9, 5, 5};
         state.monsterY = {0, 9, 5, 5};
         state.monsterCount = c.count;
         const rules::Contact contact = rules::contactAfterStep(state);
         EXPECT_EQ(contact.harmless, c.contact.harmless) << c.what;
         EXPECT_EQ(contact.caught, c.contact.caught) << c.what;
+    }
+}
+
+// Two monsters wait on the bonus cell: they count until the bonus is taken, are ignored while
+// it is in force, and count again once it has worn off, though nobody has moved.
+TEST(Contact, TheBonusHoldsTheMonstersOffUntilItWearsOff) {
+    const struct {
+        std::int16_t level;
+        rules::Contact without;
+    } cases[] = {
+        {1, {0, true}},
+        {4, {0, true}},
+        {0, {2, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level);
+        game::GameState state = at(1, 0, game::kRight);
+        state.level = c.level;
+        state.monsterX = {0, 9, 2, 2};
+        state.monsterY = {0, 9, 0, 0};
+        state.monsterCount = 3;
+        ASSERT_TRUE(rules::stepPlayer(state));
+        const rules::Contact before = rules::contactAfterStep(state);
+        EXPECT_EQ(before.harmless, c.without.harmless);
+        EXPECT_EQ(before.caught, c.without.caught);
+
+        ASSERT_TRUE(rules::takeBonus(state));
+        const rules::Contact during = rules::contactAfterStep(state);
+        EXPECT_EQ(during.harmless, 0);
+        EXPECT_FALSE(during.caught);
+
+        rules::endBonus(state);
+        EXPECT_EQ(state.bonusActive, game::kFalse);
+        const rules::Contact after = rules::contactAfterStep(state);
+        EXPECT_EQ(after.harmless, c.without.harmless);
+        EXPECT_EQ(after.caught, c.without.caught);
+        EXPECT_FALSE(rules::takeBonus(state));  // the cell gives its bonus once
     }
 }
 
@@ -246,8 +303,7 @@
 }
 
 TEST(LevelStart, AStartTakesAwayTheHeadingAndTheBonus) {
-    game::GameState state = at(5, 6, game::kUp);
-    state.bonusActive = game::kTrue;
+    game::GameState state = at(5, 6, game::kUp, game::kTrue);
     rules::prepareStart(state);
     EXPECT_EQ(state.heading, game::kNoHeading);
     EXPECT_EQ(state.bonusActive, game::kFalse);
